The embedding tests edit the recording in place inside a container of our own, but that container never shows the in-place menus in its frame window. It takes only the control bars, so nothing checks that the menus fit around another program's own menus or that their items work from there.

The test container should have menus of its own. It should show them together with the in-place menus while the object is edited, and alone again once editing ends or when activation fails. Tests should cover this, including a second round of editing.

Activation in the test container stops halfway. `Activate` creates the `CInPlaceFrame`, connects `inPlaceEnded`, and returns the result of `OnCreateControlBars(&frame, toolbar)`. That call puts the bars into the container's frame window, and after it `Activate` does nothing more. The in-place menus are never placed anywhere in that window, although a real container would have to show them for the user to reach Edit or View.

The in-place frame is clearly designed for this. `Menus()` returns its menus in menu-bar order, and a null entry marks a group where the other program's own menus go. That contract only means something once a container follows it, and the container's constructor sets up a document window and a button but no menus. The null entries therefore have nothing to make room for, and the container needs menus of its own before a merge can be tested.

I give the container two own menus, `&Document` and `&Window`, because the in-place list has two null groups, one for each. The `&Document` menu gets one command, `&Store`, which calls the container's existing `Store`. An own menu with a working command lets a test check that the merge keeps the container's side usable, and not merely that its title appears in the bar.

The merge itself is a single walk over `pInPlace->Menus()`. A non-null entry is added to the bar as it is, and each null entry takes the next own menu. I considered hard-coding the positions, for instance by inserting the own menus after `&View`, but that would repeat the frame's layout in the container and would ignore the null entries. If the list ever had more null groups than own menus, the surplus group would stay empty and the container would not index past its list.

The order inside `Activate` matters. I build the control bars first and return false at once if that fails, so the menu bar changes only after the bars are in place. Merging first would require undoing the merge on failure. With this order, the failure path leaves the container's menu bar untouched, which is also what a user of the other program would expect.

When editing ends, the `inPlaceEnded` handler already removes the control bars and then calls `deleteLater` on the frame. I restore the own menus between those two calls. I could rely on the in-place menus disappearing from the bar when their frame is destroyed, and they probably would, but until the deferred delete runs the bar would still offer commands of a finished editing session. Restoring explicitly also makes the result independent of who owns those menus.

Both operations rebuild the bar from scratch with `QMenuBar::clear` followed by `addMenu`. Clearing a menu bar removes its actions without deleting the menus behind them, and `addMenu` with an existing `QMenu` does not take ownership. The own menus are children of the frame window, so they survive any number of merges and restores and are destroyed with that window.

A second round of editing exposes one more detail. The first activation in the tests usually happens before the window is shown, so the in-place frame becomes visible together with its parent. A child widget created when the parent is already visible stays hidden until it is shown explicitly, and a hidden view cannot take the focus that Esc needs. `Activate` therefore calls `show` on the frame after a successful merge. Before the window is shown, that call has no visible effect of its own.

I also make the menu bar non-native. On a platform that moves menu bars out of the window, the phrase "in the container's frame window" would otherwise not hold. The menu bar takes some height from the document window, but the in-place frame is positioned in the document window's own coordinates, so its geometry of 40,30 with size 320 by 240 does not depend on the bar.

Take a plain activation as an example. Under the present lines `Activate` returns true and the frame window has its toolbars, but no menu of either program. Under the new lines the titles before activation are `&Document`, `&Window`. After activation they are `&Edit`, `&View`, `&Document`, `&Window`, `&Help`, because the two null groups stand between `&View` and `&Help`. After Esc they are `&Document`, `&Window` again.

As a second example, take a toolbar layout of `ID_EDIT_COPY` followed by 12345, an id that is not in the command table. `OnCreateControlBars` returns false for it, and `Activate` passes that on today as well. With the new lines `Activate` returns false before the merge, so the titles stay `&Document`, `&Window`, and a test can assert both that and the absence of any toolbar.

Titles alone would not show that the merged menus are usable, so one test works through the bar. It finds `&Copy` in `&Edit` by its text, triggers it, and expects an SVG on the clipboard. It then triggers `&Toolbar` in `&View` twice and expects the bar to hide and come back. Finally it empties the container's storage, triggers `&Store` from the container's own menu, and expects the bytes of the first insertion again. I look the items up by text in the menu bar instead of asking the frame with `Action`, because the path through the bar is the thing under test.

Another test runs two editing rounds on the same document. In each round it checks the merged titles and the two toolbars, sends Esc to the focused view, and checks the count of ended sessions and the restored titles. It then runs the deferred delete, so the first frame and its actions are gone before the second frame is created. Otherwise two live frames could both claim the Esc key.

The existing Esc test gains one check, placed before it runs the deferred delete. At that point `bBarsLeftAtEnd` has been verified and the in-place frame still exists, so finding only the own titles proves that the handler restored them and that they did not merely survive the frame's destruction. The existing checks keep their meaning, and no program source has to change, since the container uses only what `CInPlaceFrame` already offers.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -56,8 +57,8 @@
     }
 };
 
-// A container of our own: the other program's frame window, its document window, and the
-// storage of the one object it holds.
+// A container of our own: the other program's frame window with its menus, its document window,
+// and the storage of the one object it holds.
 class TestContainer {
   public:
     // Declaration order matters: the frame window exists before the document window, and the
@@ -77,8 +78,18 @@
     // Set by the inPlaceEnded handler to whether any toolbar was still in the frame window when
     // the signal came.
     bool bBarsLeftAtEnd = false;
+    // The container's own menus, one for each group the in-place menus leave to it.
+    QList<QMenu*> ownMenus;
 
     TestContainer() {
+        // Not a native bar, so the menus are inside the frame window on every platform.
+        frame.menuBar()->setNativeMenuBar(false);
+        ownMenus = {new QMenu(QStringLiteral("&Document"), &frame),
+                    new QMenu(QStringLiteral("&Window"), &frame)};
+        // The container's one command; it needs an inserted or loaded object.
+        QObject::connect(ownMenus.front()->addAction(QStringLiteral("&Store")),
+                         &QAction::triggered, &frame, [this] { Store(); });
+        ShowOwnMenus();
         frame.setCentralWidget(pDocWindow);
         frame.resize(640, 480);
         // The button lies outside the in-place frame's 40,30 to 359,269 area, so it can hold focus
@@ -126,11 +137,37 @@
             // frame itself left in the container's frame window.
             bBarsLeftAtEnd = !frame.findChildren<QToolBar*>().isEmpty();
             pInPlace->RemoveControlBars();
+            // The in-place menus leave the bar now, not only when their frame is deleted.
+            ShowOwnMenus();
             pInPlace->deleteLater();
         });
-        // Returns whether the bars could be built; by default the toolbar layout is the in-place
-        // one.
-        return pInPlace->OnCreateControlBars(&frame, toolbar);
+        // Returns whether the bars could be built; the menus are merged only then. By default the
+        // toolbar layout is the in-place one.
+        if (!pInPlace->OnCreateControlBars(&frame, toolbar))
+            return false;
+        MergeMenus();
+        // A child made while its window is already visible stays hidden until it is shown.
+        pInPlace->show();
+        return true;
+    }
+    // The menu bar while nothing is edited. Clearing the bar deletes no menu.
+    void ShowOwnMenus() {
+        frame.menuBar()->clear();
+        for (QMenu* menu : ownMenus)
+            frame.menuBar()->addMenu(menu);
+    }
+    // The menu bar while the object is edited: the in-place menus in their order, with the next
+    // own menu at each null entry.
+    void MergeMenus() {
+        QMenuBar* bar = frame.menuBar();
+        bar->clear();
+        qsizetype nOwn = 0;
+        for (QMenu* menu : pInPlace->Menus()) {
+            if (menu)
+                bar->addMenu(menu);
+            else if (nOwn < ownMenus.size())
+                bar->addMenu(ownMenus[nOwn++]);
+        }
     }
     // Shows the frame window and makes it the active one.
     bool ShowActive() {
@@ -148,6 +185,30 @@
     for (const QAction* a : bar->actions())
         tips << (a->isSeparator() ? QStringLiteral("|") : a->toolTip());
     return tips;
+}
+
+// The titles in the container's menu bar outside editing and while the object is edited.
+const QStringList kOwnTitles = {"&Document", "&Window"};
+const QStringList kMergedTitles = {"&Edit", "&View", "&Document", "&Window", "&Help"};
+
+QStringList MenuTitles(const QMenuBar* bar) {
+    QStringList titles;
+    for (const QAction* a : bar->actions())
+        titles << a->text();
+    return titles;
+}
+
+// Finds an item as a user does, by the menu's title and the item's text; null if there is none.
+QAction* MenuItem(const QMenuBar* bar, const QString& title, const QString& text) {
+    for (const QAction* menuAction : bar->actions()) {
+        const QMenu* menu = menuAction->menu();
+        if (!menu || menuAction->text() != title)
+            continue;
+        for (QAction* item : menu->actions())
+            if (item->text() == text)
+                return item;
+    }
+    return nullptr;
 }
 
 // The caller owns the returned object; the drop test keeps it in a unique_ptr for the life of its
@@ -436,6 +497,71 @@
     EXPECT_EQ(frame.Action(ID_FILE_NEW), nullptr);
 }
 
+TEST(InPlace, MergedMenusWorkFromTheContainersMenuBar) {
+    EmbedFixture f;
+    f.Record(true, 900);
+    TestContainer& c = f.container;
+    const QMenuBar* bar = c.frame.menuBar();
+    EXPECT_EQ(MenuTitles(bar), kOwnTitles);
+    ASSERT_TRUE(c.Insert(*f.doc));
+    ASSERT_TRUE(c.Activate(*f.doc, f.settings));
+    ASSERT_TRUE(c.ShowActive());
+    EXPECT_EQ(MenuTitles(bar), kMergedTitles);
+
+    // Two in-place commands, reached through the other program's bar.
+    QGuiApplication::clipboard()->clear();
+    QAction* copy = MenuItem(bar, "&Edit", "&Copy\tCtrl+C");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasFormat("image/svg+xml"));
+    QAction* toolbar = MenuItem(bar, "&View", "&Toolbar");
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->trigger();
+    EXPECT_TRUE(c.pInPlace->ReBar()->isHidden());
+    toolbar->trigger();
+    EXPECT_TRUE(c.pInPlace->ReBar()->isVisible());
+
+    // The container's own command still works between them: it stores the same object again.
+    const QByteArray inserted = c.storage;
+    ASSERT_FALSE(inserted.isEmpty());
+    c.storage.clear();
+    QAction* store = MenuItem(bar, "&Document", "&Store");
+    ASSERT_NE(store, nullptr);
+    store->trigger();
+    EXPECT_EQ(c.storage, inserted);
+}
+
+TEST(InPlace, FailedActivationLeavesTheContainersOwnMenus) {
+    EmbedFixture f;
+    TestContainer& c = f.container;
+    const int copyThenUnknown[] = {ID_EDIT_COPY, 12345};
+    EXPECT_FALSE(c.Activate(*f.doc, f.settings, copyThenUnknown));
+    EXPECT_EQ(MenuTitles(c.frame.menuBar()), kOwnTitles);
+    EXPECT_TRUE(c.frame.findChildren<QToolBar*>().isEmpty());
+}
+
+TEST(InPlace, EditingAgainMergesTheMenusAgain) {
+    EmbedFixture f;
+    TestContainer& c = f.container;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(c.Activate(*f.doc, f.settings));
+        ASSERT_TRUE(c.ShowActive());
+        EXPECT_EQ(MenuTitles(c.frame.menuBar()), kMergedTitles);
+        EXPECT_EQ(c.frame.findChildren<QToolBar*>().size(), 2); // one bar, one band
+        c.pInPlace->GetView()->setFocus();
+        ASSERT_TRUE(c.pInPlace->GetView()->hasFocus());
+        QTest::keyClick(c.pInPlace->GetView(), Qt::Key_Escape);
+        EXPECT_EQ(c.nEnded, round);
+        EXPECT_EQ(MenuTitles(c.frame.menuBar()), kOwnTitles);
+        // The old frame and its Esc key are gone before the next round begins.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(c.pInPlace.isNull());
+    }
+}
+
 TEST(InPlace, EscInTheFrameEndsEditingInPlace) {
     EmbedFixture f;
     TestContainer& c = f.container;
@@ -460,6 +586,8 @@
     EXPECT_EQ(c.nEnded, 1);
     // The frame took its bars out before it said so.
     EXPECT_FALSE(c.bBarsLeftAtEnd);
+    // The menu bar is the container's own again while the in-place frame still exists.
+    EXPECT_EQ(MenuTitles(c.frame.menuBar()), kOwnTitles);
     // Runs the handler's deleteLater, after which the QPointer is null and the document window no
     // longer holds the frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
